Several shape loading tests check only part of what a load or reload leaves behind. Some skip the group nodes, others the octree or the list. Those that compare all five totals would still pass if one shape had two octree points and another had none.

These tests should check the list, the stage, the octree and the id mappings together, so that a leftover or lost shape shows up wherever it sits. Also wanted are repeatable cases for a reload with only some streamed records in, for records answered twice, and for a forgotten local collection loaded again.

A load writes its result to several places: the list of shapes, the render stage with its icons, line strings and group nodes, the octree, and the maps between shape and renderable ids. A reload has to empty all of them and fill them again. A mistake in one place need not show in another, so a test is only as good as the places it looks at.

The present checks look at different subsets. After `db.reload(false)` in the prefix test, the listed shapes, icons, line strings and octree size are compared, but not `countGroupNodes()`. The test of records still waiting at the held loader compares 4 icons, 2 line strings and one name, and says nothing about the list, the group or the octree. The test with a concurrent reader compares 304 listed shapes and 305 octree points, and nothing on the stage.

The bad-record cases are similar. After `db.reload(true)` they add up icons, line strings and group nodes and expect 0. A point that stayed in the octree, or an id that stayed listed, would go unnoticed there.

Even the tests that compare all five totals have a blind spot, because totals can cancel out. Suppose the chair lift has two octree points and the T-bar has none. `getOctreeSize()` still gives 5, so the present comparison with `5u` passes. If the distinct ids in the octree are collected, there are 4 of them, and the T-bar's id is missing from the set.

A second example is a group node left over from before a reload. In the prefix test the present lines see 4 listed shapes, 4 icons, 2 line strings and 5 points, and pass. With the group count included, the test sees 2 where 1 is expected and fails, naming the step at which it happened.

I therefore want one description of the end state and one function that checks it. `EndState` holds the five totals, `kAlps` holds those of the plain collection (4, 4, 2, 1, 5), and `kEmpty` holds zeros. `expectState` compares the totals. Then, for each listed id, it checks that the id has an octree point, that it has a renderable, and that the renderable leads back to the same id.

The alternative is to add the missing `EXPECT_EQ` lines to each test. That makes the blocks longer, leaves the cancelling totals undetected, and lets the next test choose its own subset again. Comparing against a second database loaded from files is also possible, but a fault common to both loads would then agree with itself. Fixed numbers are the firmer reference.

Several tests add plain points to the collection, each listed and drawn as one icon. `alpsWithPoints` raises the listed, icon and octree totals by that number and leaves the line strings and the group alone. For 300 points it gives 304, 304, 2, 1 and 305, which agrees with the 304 and 305 now written in the reader test. For 200 it gives 204, 204, 2, 1 and 205, the same five numbers the repeated-reload test holds today.

The hut needs care. It is loaded and drawn but not listed, so the octree has one point more than the list has ids. The function must not demand that the two sets are equal. It asks that every listed id is in the octree and that the octree holds as many distinct ids as expected. An octree reported as empty is not walked at all, since there is nothing in it to compare.

This check does not suit every test. A shape whose record is bad is probably filed without a renderable, so in the bad-record cases I use the function only after the reload that forgets everything, where the expected state is `kEmpty`. The existing icon and line counts before that reload stay as they are.

The threaded loader leaves the moment of a reload to the scheduler. To fix it, `HeldLoader` gets `releaseFirst`, which answers only the oldest requests, and `answer`, which sends one record whether or not it is waiting. The new test goes through 1 to 4 records in before the reload, with a fresh stream each time. It then releases the rest and checks the full state. Starting afresh keeps one round from hiding a fault of another.

The same test then answers all five ids a second time and checks again. At present a second answer is sent on purpose only for the summit, a point, and only the icon count is compared afterwards. The chair lift is the more telling case, because its one record produces a line, an icon and a group node. A repeated record that is drawn again would change several totals at once.

For local files I add a test that takes one database through a reload, a change to Italian and back, a forgetting reload, and a new load. After the forgetting reload the state must be `kEmpty`; after each other step checked it must be `kAlps`, with the ids in the same order as at first. Loading again after forgetting matters because a region change probably does just that, and a stale mapping would surface there.

No existing check is lost. The numbers taken out of the tests are the ones `expectState` compares, and checks of names, status icons, prefixes and per-group counts stay. Each call passes a short text that goes into `SCOPED_TRACE`, so a failure says which step of a longer test it belongs to. What the function expects of ids and octree points is what a comment in this suite already promises: one renderable and one octree point per shape.

@@ -96,6 +96,60 @@
   fs::path folder;
   bool result = false;
 };
+
+// What a load leaves behind, counted in each place that holds a part of it.
+struct EndState {
+  std::size_t listed;
+  std::size_t icons;
+  std::size_t lines;
+  std::size_t groups;
+  std::size_t points; // in the octree
+};
+
+// The alps collection by itself. The hut is drawn and has its octree point but is not listed. The
+// icons still come to the number of listed shapes, because the hut's makes up for the T-bar, which
+// has none.
+const EndState kAlps{4, 4, 2, 1, 5};
+const EndState kEmpty{0, 0, 0, 0, 0};
+
+// The alps collection and as many further points, each of them listed and drawn as one icon.
+EndState alpsWithPoints(std::size_t count) {
+  EndState state = kAlps;
+  state.listed += count;
+  state.icons += count;
+  state.points += count;
+  return state;
+}
+
+// Compares every total, then follows each listed shape to its octree point and to its renderable
+// and back. The totals alone would still agree if one shape were there twice and another not at
+// all. Every listed shape must have been drawn, so this is not for collections with bad records.
+void expectState(Loaded& f, const EndState& expected, const std::string& when) {
+  SCOPED_TRACE(when);
+  TestDatabase& db = *f.database;
+  const std::vector<ShapeDatabaseAPI::ShapeId> listed = db.shapeIds();
+  EXPECT_EQ(expected.listed, listed.size());
+  EXPECT_EQ(expected.icons, f.stage().countIcons());
+  EXPECT_EQ(expected.lines, f.stage().countLineStrings());
+  EXPECT_EQ(expected.groups, f.stage().countGroupNodes());
+  EXPECT_EQ(expected.points, db.getOctreeSize());
+
+  const std::set<ShapeDatabaseAPI::ShapeId> distinct(listed.begin(), listed.end());
+  EXPECT_EQ(expected.listed, distinct.size());
+  std::set<std::uint64_t> points;
+  if (db.getOctreeSize() != 0)
+    ShapeLoadingInspection::octree(db.loading()).forEachItem([&points](const PointShapeOctree::Item& item) {
+      points.insert(item.second);
+    });
+  // As many different shapes as points: none has two.
+  EXPECT_EQ(expected.points, points.size());
+  for (ShapeDatabaseAPI::ShapeId id : distinct) {
+    EXPECT_EQ(1u, points.count(id)) << id;
+    const ShapeRenderableID renderable = db.getShapeRenderableIDFromShapeID(id);
+    EXPECT_NE(0u, renderable) << id;
+    EXPECT_EQ(id, db.getShapeIDFromShapeRenderableID(renderable));
+  }
+}
 
 TEST(ShapeLoadingTest, LocalCollectionBecomesRenderablesTreeEntriesAndOctreePoints) {
   Loaded f{alps::Collection()};
@@ -323,10 +377,7 @@
   db.reload(false);
   // The same numbers as after a single load: whatever the first load drew must be gone before the
   // second draws.
-  EXPECT_EQ(4u, db.shapeIds().size());
-  EXPECT_EQ(4u, f.stage().countIcons());
-  EXPECT_EQ(2u, f.stage().countLineStrings());
-  EXPECT_EQ(5u, db.getOctreeSize());
+  expectState(f, kAlps, "reloaded with the remembered prefixes");
   // The status entry kept its key, and holds the new icon only.
   EXPECT_EQ(1u, db.liftStatusIcons(17));
 
@@ -336,13 +387,36 @@
   // still hears of it once.
   db.reload(true);
   EXPECT_EQ(1, changes);
-  EXPECT_TRUE(db.shapeIds().empty());
+  expectState(f, kEmpty, "reloaded with the prefixes forgotten");
   EXPECT_TRUE(db.localPrefixes().empty());
-  EXPECT_EQ(0u, f.stage().countIcons());
-  EXPECT_EQ(0u, f.stage().countLineStrings());
-  EXPECT_EQ(0u, f.stage().countGroupNodes());
-  EXPECT_EQ(0u, db.getOctreeSize());
   EXPECT_EQ(0u, db.getShapeRenderableIDFromShapeID(alps::Summit));
+}
+
+// One database taken through everything that files its shapes anew: each
+// time it ends as after the first load, with the shapes in the same order.
+TEST(ShapeLoadingTest, ReloadsLanguageChangesAndALoadAfterForgettingGiveTheFirstState) {
+  Loaded f{alps::Collection()};
+  TestDatabase& db = f.load();
+  ASSERT_TRUE(f.result);
+  expectState(f, kAlps, "the first load");
+  const std::vector<ShapeDatabaseAPI::ShapeId> first = db.shapeIds();
+
+  db.reload(false);
+  expectState(f, kAlps, "a reload");
+  EXPECT_EQ(first, db.shapeIds());
+
+  ASSERT_TRUE(db.selectLanguage("it"));
+  ASSERT_TRUE(db.selectLanguage("de"));
+  expectState(f, kAlps, "another language and back");
+  EXPECT_EQ(first, db.shapeIds());
+
+  // Forgetting is not final: the same collection can be asked for again, and meets nothing of its
+  // earlier self.
+  db.reload(true);
+  expectState(f, kEmpty, "forgotten");
+  ASSERT_TRUE(db.loadLocalTOCDatabase(""));
+  expectState(f, kAlps, "loaded again after forgetting");
+  EXPECT_EQ(first, db.shapeIds());
 }
 
 TEST(ShapeLoadingTest, LanguageSelectsTheTreeOfItsKey) {
@@ -480,9 +554,9 @@
     EXPECT_NE(0u, logged) << c.what;
     EXPECT_EQ(c.icons, f->stage().countIcons()) << c.what;
     EXPECT_EQ(c.lines, f->stage().countLineStrings()) << c.what;
-    // Nothing is left on screen after a reload.
+    // Nothing is left on screen, in the list or in the octree after a reload that forgets.
     db.reload(true);
-    EXPECT_EQ(0u, f->stage().countIcons() + f->stage().countLineStrings() + f->stage().countGroupNodes()) << c.what;
+    expectState(*f, kEmpty, c.what);
   }
 }
 
@@ -648,9 +722,21 @@
   // all the known records are in.
   void release() {
     for (std::uint32_t id : m_queue)
-      if (m_callback && m_records.count(id))
-        m_callback(id, m_records.at(id));
+      answer(id);
     m_queue.clear();
+  }
+  // Answers only the oldest requests, at most this many; the others stay queued.
+  void releaseFirst(std::size_t count) {
+    const auto end = m_queue.begin() + std::min(count, m_queue.size());
+    const std::vector<std::uint32_t> batch(m_queue.begin(), end);
+    m_queue.erase(m_queue.begin(), end);
+    for (std::uint32_t id : batch)
+      answer(id);
+  }
+  // Sends one record whether or not it is waited for, as a repeated answer would.
+  void answer(std::uint32_t id) {
+    if (m_callback && m_records.count(id))
+      m_callback(id, m_records.at(id));
   }
 
 private:
@@ -757,9 +843,34 @@
   EXPECT_EQ(again, asked);
 
   loader.release();
-  EXPECT_EQ(4u, s.f.stage().countIcons());
-  EXPECT_EQ(2u, s.f.stage().countLineStrings());
+  expectState(s.f, kAlps, "released after a reload and two language changes");
   EXPECT_EQ("Gipfel", db.getShapeObject(alps::Summit)->getName());
+}
+
+// A reload comes when some records are in and the others still wait, and
+// later every record is sent a second time. The held loader fixes the
+// moment of the reload, which the threaded one leaves to chance.
+TEST(ShapeLoadingTest, AReloadBetweenRecordsAndSecondAnswersLeaveTheStateOfOneLoad) {
+  // From one record in to all but one.
+  for (std::size_t arrived = 1; arrived < 5; ++arrived) {
+    const std::string when = std::to_string(arrived) + " records in before the reload";
+    // A stream of its own for each number, so that no round builds on the one before.
+    HeldStream s;
+    ASSERT_TRUE(s.loaded) << when;
+    const std::vector<std::uint32_t> asked = s.loader.queued();
+    ASSERT_EQ(5u, asked.size()) << when;
+    s.loader.releaseFirst(arrived);
+    EXPECT_EQ(arrived, s.db.receivedIds().size()) << when;
+
+    s.db.reload(false);
+    s.loader.release();
+    expectState(s.f, kAlps, when);
+
+    // The chair lift is among them, whose one record makes a line, an icon and their group.
+    for (std::uint32_t id : asked)
+      s.loader.answer(id);
+    expectState(s.f, kAlps, when + ", then every record again");
+  }
 }
 
 TEST(ShapeLoadingTest, NetworkCollectionGivesTheLocalEndStateAndSurvivesReloads) {
@@ -772,16 +883,12 @@
   // One network collection at a time: a second is refused and the first stays.
   EXPECT_FALSE(db.loadNetworkTOCFile(loader, collection.collection.toc()));
   loader.drain();
-  EXPECT_EQ(4u, db.shapeIds().size());
-  EXPECT_EQ(4u, f.stage().countIcons());
-  EXPECT_EQ(2u, f.stage().countLineStrings());
-  EXPECT_EQ(1u, f.stage().countGroupNodes());
-  EXPECT_EQ(5u, db.getOctreeSize());
+  expectState(f, kAlps, "the network collection");
 
   // A late second answer is not filed twice.
   loader.resend(alps::Summit);
   loader.drain();
-  EXPECT_EQ(4u, f.stage().countIcons());
+  expectState(f, kAlps, "the summit answered twice");
 
   // A local collection loads beside it, with ids of its own.
   alps::Collection local;
@@ -796,8 +903,7 @@
   // load.
   f.service.configuration->getConfiguration().setString("LOCAL_SHAPE_TOC_BASENAME_0", (f.folder / "local").string());
   ASSERT_TRUE(db.loadLocalTOCDatabase(""));
-  EXPECT_EQ(5u, db.shapeIds().size());
-  EXPECT_EQ(5u, f.stage().countIcons());
+  expectState(f, alpsWithPoints(1), "a local collection beside the network's");
   EXPECT_EQ("Spitz", db.getShapeObject(0x10001)->getName());
   EXPECT_EQ("Gipfel", db.getShapeObject(alps::Summit)->getName());
 
@@ -807,11 +913,8 @@
   // Filing the shapes again asks the network loader again, so the counts are settled only after
   // its answers.
   loader.drain();
-  EXPECT_EQ(5u, db.shapeIds().size());
-  EXPECT_EQ(5u, f.stage().countIcons());
-  EXPECT_EQ(2u, f.stage().countLineStrings());
   // Five points from the network, the unlisted hut among them, and one from the local collection.
-  EXPECT_EQ(6u, db.getOctreeSize());
+  expectState(f, alpsWithPoints(1), "both collections after the language changes");
 }
 
 // Queries run while records arrive on the loader's thread (run this under
@@ -846,8 +949,7 @@
   done = true;
   reader.join();
   // The 300 added peaks and the collection's four listed shapes; the octree has the hut besides.
-  EXPECT_EQ(304u, db.shapeIds().size());
-  EXPECT_EQ(305u, db.getOctreeSize());
+  expectState(f, alpsWithPoints(300), "loaded and reloaded under queries");
 }
 
 // ---- locks ----
@@ -946,11 +1048,7 @@
   // mean nothing.
   EXPECT_GE(renderer->probes(), 10u);
   // And the load is whole.
-  EXPECT_EQ(4u, db.shapeIds().size());
-  EXPECT_EQ(4u, f.stage().countIcons());
-  EXPECT_EQ(2u, f.stage().countLineStrings());
-  EXPECT_EQ(1u, f.stage().countGroupNodes());
-  EXPECT_EQ(5u, db.getOctreeSize());
+  expectState(f, kAlps, "loaded and reloaded under probing");
 }
 
 // Reloads while records arrive: what was drawn for a load a reload emptied
@@ -969,13 +1067,8 @@
   for (int i = 0; i < 5; ++i)
     db.reload(false);
   loader.drain();
-  // 200 added peaks and the four listed shapes. Icons come to the same number, because the hut's
-  // makes up for the T-bar, which has none.
-  EXPECT_EQ(204u, db.shapeIds().size());
-  EXPECT_EQ(204u, f.stage().countIcons());
-  EXPECT_EQ(2u, f.stage().countLineStrings());
-  EXPECT_EQ(1u, f.stage().countGroupNodes());
-  EXPECT_EQ(205u, db.getOctreeSize());
+  // 200 added peaks and the collection's own shapes.
+  expectState(f, alpsWithPoints(200), "five reloads while records arrive");
   EXPECT_EQ(201u, db.getShapeRenderableCount("Peaks")); // and the summit
   // The totals could still agree if one shape were drawn twice and another not at all, so each
   // added id is looked up as well.
